When `ChangesFromJson` refuses a document partway through, the caller's list of changes can already hold the settings read before the bad one, so a failed read leaves a half-built request behind. Make the result all or nothing: a refused document leaves the list exactly as the caller passed it, and an accepted one adds its changes as today. In the same rework, separate checking the form of a `{"value", "set", "elements_set"}` object from reading its value, because one function now does both and relies on a -1 sentinel. Accepted inputs and error messages stay the same.

`ChangesFromJson` walks the members of the settings object, and for each one it builds a `PresetChange` and pushes it straight onto `*changes`. If a later member is refused, the function returns false while the earlier changes are already in the caller's vector. The comment at the top of the file admits this: the caller's list may then already hold the changes before the error. The same thing happens after the loop, because `EachKeyOnce` and the empty check also run on the caller's own list.

The `set` command passes `&edit.changes` as the list, so a refused document leaves a partial set of changes inside the very structure that describes the edit to run. The command tests the return value, so it probably reports the error and goes no further. The function's result is still awkward to rely on, because a caller that wants to retry or fall back has to know that it must clean the list first. A parser that returns false should not leave half of its output behind.

Take the document `{"profile_id": 77, "bit_rate": "x"}` and an empty list. Today `profile_id` is read first and its change is pushed. Then `bit_rate` fails, since a string such as "x" is not an integer, and the function returns false with one change in the list. With the new code the same call returns false with the same message, and the list is still empty, because the change for `profile_id` only ever reaches a local vector.

The duplicate check shows the problem even more clearly. With `{"bit_rate": 1, "BIT_RATE": 2}` both members are good on their own, since keys are matched without regard to letter case, so both changes are pushed before `EachKeyOnce` refuses the pair. The caller today gets false and a list that contains exactly the contradiction that was refused. Under the new code the pair is refused while it sits in the local vector, and the caller's list never sees it.

The local vector starts as a copy of `*changes` and not as an empty one, and that choice matters. Today `EachKeyOnce` sees whatever the caller already had in the list together with the document's changes, so a key named in both places counts as given twice. The final `empty()` test also looks at the combined list. Starting from a copy keeps both results the same for a caller that passes a list with something in it. Starting empty and appending at the end would quietly weaken the duplicate check.

An alternative is to remember the size of `*changes` on entry and shrink the list back on each failure. That needs the same cleanup at two failing returns, and it is easy to forget when a third one appears. It would also leave partial content if an allocation threw in the middle of the loop. Building a separate vector and calling `swap` once, after every check has passed, gives a single place where the caller's list changes. The cost is one copy of a list that is short at this point.

The second half of the work is `ChangeFromMember`, which looks up the row, handles null and bare values, checks the form of an object, decides whether the key is unset, reads the elements, trims them and checks that they read back. The null form and the `"set": false` form each set `change->unset` in their own branch. The bare value form has its own return, which repeats the calls to `ElementsFromJson` and `ElementsReadBack` that the object form makes further down. I want the three forms to meet in one place.

So I introduce a small struct, `MemberEntry`, which says what a member asks for: whether to unset the key, which `JsonValue` to read, and whether a count was given and what it is. `EntryFromObject` fills it from an object and takes over the existing checks with their order unchanged. `ChangeFromMember` then finds the row, obtains an entry, and acts on it. A member that is not an object needs no checks of form, so its entry is filled directly: it unsets the key if the member is null, and otherwise the member itself is the value.

The struct also removes the sentinel. At present `elements` is a `long long` that starts at -1 to mean "not given", and a comment warns that this must stay distinct from 0, because a count of 0 unsets the key. Further down, a second comment explains why `change->elements.size()` has to be cast to a signed type before the comparison. In an unsigned comparison the -1 would become a huge number and be refused. Two comments guarding one encoding suggest that the encoding is the problem.

With `counted` and `count` the two facts are stored separately, so `count` can be a `size_t` and is compared with the size directly. The comparison and the trimming run only when `counted` is true. The conversion from `n.integer` is safe, because the line is reached only after the check that refuses anything other than a count from 0 to the list's length. A count of 0 still unsets the key, now through `entry->counted && entry->count == 0`, so a missing count cannot be mistaken for one.

Take `"max_frame_size": {"value": [1000, 2000, 0, 0], "elements_set": 2}`. Today `elements` is 2, four elements are read, 2 is not greater than 4, and the list is cut to 1000 and 2000. In the new code `counted` is true and `count` is 2, with the same two elements as the result. If `elements_set` is left out, today's -1 passes the signed comparison and skips the cut, while the new code skips both steps because `counted` is false, so all four elements stay. With `[1000, 2000]` and a count of 3, both versions answer that `elements_set` is larger than the list.

The order of the decisions has to survive the split. Unsetting still wins over a value beside it, so `{"value": 5, "set": false}` unsets the key without the value being examined, and `EntryFromObject` returns before it stores a value pointer in that case. An object that neither unsets the key nor has a `value` is still refused with the message that it needs one. That means `entry.value` is always non-null when `ChangeFromMember` dereferences it. The pointer refers into the parsed document, which outlives the entry.

`ElementsReadBack` has to keep running after the cut, so that only the elements that remain must survive the file's text form. It now serves bare values and objects through the same last line. For a bare value nothing is cut, so the two calls happen in the same sequence as in the old combined return. The comment at the top of the file has to change as well, since its last sentence describes the partial list as expected behaviour, and it should say who checks an object's form.

A test should pin the all-or-nothing result first: pass a list that already holds one change, give a document whose second member is bad, and check that the list still holds just that one change. The same check belongs on a document that repeats a key in another letter case. A further case should name a key that the list already holds and expect a refusal, since that depends on starting from a copy. For the rework, I would cover a list with no count, with a count of 0, with a count below the length and with a count above it, plus null and a bare value.

@@ -2,9 +2,9 @@
  * Converts between a preset's settings and JSON, in both directions. PresetJson prints every key
  * with its value and whether the file sets it; ChangesFromJson turns such a document, or a plain
  * object of keys and values, into the changes of an edit. Each member passes through
- * ChangeFromMember, which decides between unsetting the key and setting its leading elements, and
- * leaves the elements to ElementsFromJson. Reading stops at the first error, and the caller's list
- * may then already hold the changes before it.
+ * ChangeFromMember, which has EntryFromObject check the form of a member that is an object, then
+ * unsets the key or sets its leading elements, as ElementsFromJson reads them. Reading stops at the
+ * first error, and the caller's list is then as it came: it takes all of the changes or none.
  */
 #include "qvcfg/edit/preset_json.h"
 
@@ -69,22 +69,19 @@
     return true;
 }
 
-// A member takes three forms: null unsets the key, an object is read as PresetJson prints it, and
-// anything else is the value itself.
-bool ChangeFromMember(const std::string& key, const JsonValue& member, PresetChange* change, std::string* error) {
-    change->row = FindSettingRow(key);
-    if (!change->row) {
-        *error = UnknownKeyMessage(key);
-        return false;
-    }
-    const SettingsKeyRow& row = *change->row;
-    if (member.type == JsonValue::Null) {
-        change->unset = true;
-        return true;
-    }
-    if (member.type != JsonValue::Object)
-        return ElementsFromJson(member, row, change, error) && ElementsReadBack(*change, error);
-
+// What a member asks for: to unset the key, or to set it from value, of which only the first count
+// elements are kept when a count is given.
+struct MemberEntry {
+    bool unset = false;
+    const JsonValue* value = nullptr; // points into the document; not to be read when unset
+    bool counted = false;             // whether "elements_set" is given
+    size_t count = 0;
+};
+
+// Reads an object in the form PresetJson prints. Only the object's own form is checked here;
+// whether the value fits the row is left to ElementsFromJson.
+bool EntryFromObject(const std::string& key, const JsonValue& member, const SettingsKeyRow& row,
+                     MemberEntry* entry, std::string* error) {
     if (const std::string* twice = DuplicateMember(member)) {
         *error = key + ": '" + *twice + "' given twice";
         return false;
@@ -102,9 +99,6 @@
         *error = key + ": \"set\" must be true or false";
         return false;
     }
-    // -1 stands for "not given", which must stay distinct from 0, since a count of 0 unsets the
-    // key.
-    long long elements = -1;
     if (count) {
         SettingElement n;
         // A made-up row lets the count go through the same integer parsing as a setting's value;
@@ -115,31 +109,57 @@
             *error = key + ": \"elements_set\" must be a count from 0 to the list's length";
             return false;
         }
-        elements = n.integer;
+        entry->counted = true;
+        entry->count = static_cast<size_t>(n.integer);
     }
     // Unsetting wins over a value beside it, and that value is not examined: {"value": 5, "set":
     // false} removes the key. This is what lets PresetJson's entries for unset keys, which carry a
     // value too, come back as unset.
-    if ((set && !set->boolean) || elements == 0 || (value && value->type == JsonValue::Null)) {
+    if ((set && !set->boolean) || (entry->counted && entry->count == 0) ||
+        (value && value->type == JsonValue::Null)) {
+        entry->unset = true;
+        return true;
+    }
+    if (!value) {
+        *error = key + ": a member that sets the key needs a \"value\"";
+        return false;
+    }
+    entry->value = value;
+    return true;
+}
+
+// A member takes three forms: null unsets the key, an object is read as PresetJson prints it, and
+// anything else is the value itself.
+bool ChangeFromMember(const std::string& key, const JsonValue& member, PresetChange* change, std::string* error) {
+    change->row = FindSettingRow(key);
+    if (!change->row) {
+        *error = UnknownKeyMessage(key);
+        return false;
+    }
+    const SettingsKeyRow& row = *change->row;
+    MemberEntry entry;
+    if (member.type == JsonValue::Object) {
+        if (!EntryFromObject(key, member, row, &entry, error))
+            return false;
+    } else {
+        entry.unset = member.type == JsonValue::Null;
+        entry.value = &member;
+    }
+    if (entry.unset) {
         change->unset = true;
         return true;
     }
-    if (!value) {
-        *error = key + ": a member that sets the key needs a \"value\"";
-        return false;
-    }
-    if (!ElementsFromJson(*value, row, change, error))
-        return false;
-    // The size is cast to signed so that -1 compares as smaller than any list; in an unsigned
-    // comparison it would become a huge number and fail here.
-    if (elements > static_cast<long long>(change->elements.size())) {
-        *error = key + ": \"elements_set\" is larger than the list";
-        return false;
-    }
-    // With "elements_set": 2 and four values, the first two are kept, so the padding PresetJson
-    // prints is not written as settings.
-    if (elements > 0)
-        change->elements.resize(static_cast<size_t>(elements));
+    if (!ElementsFromJson(*entry.value, row, change, error))
+        return false;
+    if (entry.counted) {
+        if (entry.count > change->elements.size()) {
+            *error = key + ": \"elements_set\" is larger than the list";
+            return false;
+        }
+        // With "elements_set": 2 and four values, the first two are kept, so the padding PresetJson
+        // prints is not written as settings.
+        change->elements.resize(entry.count);
+    }
     // Runs after the cut, so only the elements that remain have to survive the file's text form.
     return ElementsReadBack(*change, error);
 }
@@ -189,19 +209,23 @@
     } else {
         settings = &document;
     }
+    // The caller's list is replaced only once the whole document has passed. The copy starts with
+    // the changes already in it, so that a key named there and here still counts as given twice.
+    std::vector<PresetChange> gathered = *changes;
     for (const auto& m : settings->members) {
         PresetChange change;
         if (!ChangeFromMember(m.first, m.second, &change, error))
             return false;
-        changes->push_back(change);
+        gathered.push_back(change);
     }
     // A key twice, under its own name or another letter case, as for KEY=VALUE.
-    if (!EachKeyOnce(*changes, error))
+    if (!EachKeyOnce(gathered, error))
         return false;
     // An empty object is an error, not an edit that changes nothing.
-    if (changes->empty()) {
+    if (gathered.empty()) {
         *error = "--from-json: the object names no setting";
         return false;
     }
+    changes->swap(gathered);
     return true;
 }
